Texts without their own font, when no service font is loaded, draw only if the WenQuanYi Micro Hei file is installed. On systems that have Noto Sans CJK at its usual Debian path instead, they stay invisible. Use Noto there, still preferring Micro Hei when present.

When no font is chosen, FontFor creates an entry with file set and checks exactly one path, kFallbackFontPath. If that file is absent, the entry becomes broken, a warning is logged, and FontFor returns null for that entry from then on. The Micro Hei package is only one common source of CJK glyphs. A machine with /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc but no wqy-microhei.ttc has a perfectly usable face, yet its texts are not drawn.

I want an ordered list of paths and a small helper that returns the first one that exists. Micro Hei stays first, so a system that has it opens the same file as today. When none exists, the helper returns the first listed path. The existing check in FontFor then fails as it does now, and the warning still names wqy-microhei.ttc. A FontEntry has no field for a path and I want to leave the class alone, so the helper runs again whenever a new pixel size has to be opened. Sizes already in e.sizes return before that point, so the extra existence checks do not happen for every text on every frame. A process-wide static would save a few more checks, but it would fix the answer even for a TextGlyphs created later.

Take a null font at 24 pixels with only the Noto file installed. Today exists is false for the Micro Hei path, broken is set and the result is null. With the list, the helper returns the Noto path and TTF_OpenFontIndex gets it with size 24 and index 0. With both files installed, both versions open Micro Hei. Index 0 suits the Noto collection too, since FontFor already takes the first face of a .ttc.

The warning for a face that can't be opened has to use the selected path, otherwise a damaged Noto file would be reported as Micro Hei. A damaged Micro Hei file still marks the entry broken instead of moving on to Noto, because the choice depends on existence alone. If font files are installed or removed while the program runs, a later size may come from another file, which I accept. A test should pin down the order, and the unchanged warning when neither file exists; the fixed system paths probably mean it has to run in a prepared container.

@@ -16,9 +16,20 @@
 namespace render {
 namespace {
 
-// Where fontconfig puts the CJK font package's face; texts without a font of their own use it
-// when no service font is loaded.
-constexpr const char* kFallbackFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where the CJK font packages put their faces, the preferred one first; texts without a font of
+// their own use the first one installed when no service font is loaded.
+constexpr const char* kFallbackFontPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+
+// The first fallback face that exists, or the preferred one's path when none does.
+const char* FallbackFontPath() {
+    std::error_code ec;
+    for (const char* path : kFallbackFontPaths)
+        if (std::filesystem::exists(path, ec)) return path;
+    return kFallbackFontPaths[0];
+}
 
 }  // namespace
 
@@ -83,10 +94,11 @@
         } else {
             e.file = true;
             std::error_code ec;
-            if (!std::filesystem::exists(kFallbackFontPath, ec)) {
+            const char* path = FallbackFontPath();
+            if (!std::filesystem::exists(path, ec)) {
                 e.broken = true;
-                engine::LogWarning(std::string("Renderer: no font for texts (") +
-                                   kFallbackFontPath + " is missing); texts are not drawn");
+                engine::LogWarning(std::string("Renderer: no font for texts (") + path +
+                                   " is missing); texts are not drawn");
             }
         }
         it = fonts_.emplace(chosen.get(), std::move(e)).first;
@@ -94,8 +106,9 @@
     FontEntry& e = it->second;
     if (e.broken) return nullptr;
     if (auto s = e.sizes.find(px); s != e.sizes.end()) return s->second;
+    const char* path = e.file ? FallbackFontPath() : nullptr;
     // Collections (.ttc) give their first face.
-    TTF_Font* f = e.file ? TTF_OpenFontIndex(kFallbackFontPath, px, 0)
+    TTF_Font* f = e.file ? TTF_OpenFontIndex(path, px, 0)
                          : TTF_OpenFontIndexRW(
                                SDL_RWFromConstMem(e.bytes.data(), static_cast<int>(e.bytes.size())),
                                1, px, 0);
@@ -104,7 +117,7 @@
         // another attempt or warning.
         e.broken = true;
         engine::LogWarning(std::string("Renderer: font ") +
-                           (chosen ? chosen->name : kFallbackFontPath) +
+                           (chosen ? chosen->name : path) +
                            " can't be opened: " + TTF_GetError());
         return nullptr;
     }
